Among the requests a desktop can make of the player, the application tests check only play. Stop, pause, the combined play/pause key, handing over files, swapping the disc image and setting the volume could stop working from the desktop without a test failing here.

Please cover those requests. Stop and pause should be held to the same drive calls as the window's buttons, and the desktop should be told the new state. Also check that a new document leaves the desktop seeing playback continue. Tests that use a fake drive with several tracks should share one start-up.

`PlayerControl` is what media keys, sound applets and a second start of the program use to reach the player. Its header says that every request goes through the console's own commands, the ones the window's buttons call. The test `PlayFromTheCommandLineTheDesktopAndTheButtonIsOneCommand` holds that promise for play. The other requests have no such check in these tests, so a wrongly wired stop or a lost `addFiles` would go unnoticed here.

The start-up code is the first obstacle. Three tests build a `FakeCdAudio`, keep a raw pointer to it, set `trackCount`, move the fake into a `COrvaneApp` and call `InitInstance`. The new-document test does this with 5 tracks, and the play comparison and the `--play` test do it with 4. The new cases need the same steps, and copying them again would bury what each case is about.

I therefore put those steps into one function, `StartWithTracks`, which returns the app and the fake's pointer together as `FakeDriveApp`. `StartApp` stays as it is, because it suits tests that neither need several tracks nor read the fake's calls. I considered giving `StartApp` a track count, but it returns only the app, so its callers would have to change for a pointer they do not use.

In the play comparison, the `start` lambda keeps its `bool play` parameter and its name, and only its body gets shorter. `start(true)` still gives a command line with `play` set and a drive with four tracks, and `start(false)` gives the same drive without it. The result is now a small struct instead of a pair, and a structured binding unpacks both in the same way, so the calls to `start` can stay as they are.

One detail of the shared start-up deserves care. Two of the tests use `ASSERT_TRUE` on `InitInstance`, which ends the test at once. A function that returns a value cannot use `ASSERT_TRUE`, so `StartWithTracks` uses `EXPECT_TRUE`, as `StartApp` and the `start` lambda do. A failed start-up still fails the test, and the only difference is that the test runs on afterwards.

For stop and pause I compare the two routes instead of writing down the expected device calls. Each case plays a four-track disc in two apps and clears the log. It then clicks the button in one app and sends the request in the other. Clearing the log matters, because otherwise the start-up and play calls would make up most of the comparison. A fixed list of calls would tie the test to how the console happens to stop a CD, which is not the promise being checked.

A comparison alone could pass when both logs are empty, so the button's log must also contain something. The console must end in a named state too: `kStopped` for stop and `kPaused` for pause. Take the stop case. If the desktop's stop did nothing, the transport would remain `kPlaying`, the wait would run out and the two logs would differ. Today no check in these tests would catch that.

The desktop also has to hear about the change. The case registers a listener that stores the last transport in `told`, which starts at -1, a value that no `TransportState` has. After the request, both `told` and `control.now().transport` must equal the expected state. I declare `told` before the app, so it outlives the app. The view closes the device on its way out and could probably notify listeners while doing so, and a listener must not then write to a variable that is gone.

The play/pause key needs a case of its own, because no single button matches it. From a stopped console the first request must reach `kPlaying`, with "Play 1" in the fake's log and `now()` naming the CD and track 1. The second request must reach `kPaused`, with "Pause" in the cleared log. The fake switches its mode to `CdMode::Play` on a successful play, so the second request meets a drive that reports playing, as a real one would.

For the file request I use a mixed batch: a.mid, e.txt, c.mp3 and missing.mid, where the last one does not exist. `AddResult` promises a count of what joined and one line for each path that did not. The batch must therefore give `added` equal to 2, one entry in each list, and two problem lines. The case checks that those lines name e.txt and missing.mid, but it leaves their wording open, since the header promises no particular text.

The disc image request fits at the end of the existing test for an image given later, because making images with sox is the slow part and both images are already there. At that point the five-track disc is playing. Handing over the first image through the control must return an empty string, bring the track list from 5 back to 3 and leave the console stopped. The garbage sheet must then be refused with a reason, and the list must still have 3 entries. This holds the desktop's route to the same rules as `LoadDiscImage`.

The volume is documented as kept for the next start, so reading it back from the same app is only half the check. The case sets 40, reads it, destroys the app and expects 40 from a second one. It puts the earlier volume back at the end, so that later tests do not start at 40. The test environment gives the program its own configuration folder, so the user's setting is never touched.

In the new-document test the device log must be empty after the action, which shows that nothing was stopped. It does not show what the desktop is told, though, and an implementation could reset its idea of the state without touching the drive. One more check, that `now().transport` is still `kPlaying`, covers that. Reading `now` touches no device, so it cannot disturb the checks around it.

I leave out some requests on purpose. `openFile` plays the file it is given when nothing plays, so it needs real music data and depends on the sound output. `next` and `previous` depend on what the console allows at the ends of the disc, and the header does not say enough about that for a firm expectation. The waits go through one helper, `ReachesTransport`, which polls the console's state, so the cases hold whether a request takes effect at once or through the event loop.

@@ -47,6 +47,28 @@
     return app;
 }
 
+// A started application and the fake drive it owns. The pointer lets a test read the fake's calls
+// and is good for as long as the app lives.
+struct FakeDriveApp {
+    std::unique_ptr<COrvaneApp> app;
+    orvane::cdaudio::FakeCdAudio* cd;
+};
+
+// Like StartApp, on a fake drive whose disc has the given number of tracks.
+FakeDriveApp StartWithTracks(int tracks, CommandLine line = {}) {
+    auto owned = std::make_unique<orvane::cdaudio::FakeCdAudio>();
+    auto* cd = owned.get();
+    cd->trackCount = tracks;
+    auto app = std::make_unique<COrvaneApp>(std::move(line), std::move(owned));
+    EXPECT_TRUE(app->InitInstance());
+    return {std::move(app), cd};
+}
+
+// Waits until the console is in the given transport state; false when it does not get there.
+bool ReachesTransport(COrvaneApp& app, int transport) {
+    return QTest::qWaitFor([&] { return app.Console().state.transport == transport; });
+}
+
 // Texts of the list control with the given id, from top to bottom. The id must name a QListWidget,
 // because the cast result is used as it comes.
 QStringList ListItems(COrvaneView* view, int id) {
@@ -127,11 +149,8 @@
 // the console keeps.
 TEST(FrameTest, NewDocumentKeepsWhatPlaysAndShowsTheOptions) {
     orvane_test::MessageRecorder recorder;
-    auto owned = std::make_unique<orvane::cdaudio::FakeCdAudio>();
-    auto* cd = owned.get();
-    cd->trackCount = 5;
-    COrvaneApp app({}, std::move(owned));
-    ASSERT_TRUE(app.InitInstance());
+    auto [started, cd] = StartWithTracks(5);
+    COrvaneApp& app = *started;
     // The new-document action is found by its object name, and its shortcut must be the platform's
     // standard New key.
     auto* newDocument = app.MainFrame()->findChild<QAction*>("57600");
@@ -147,6 +166,7 @@
     cd->calls.clear();
     newDocument->trigger();
     EXPECT_TRUE(cd->calls.empty()) << "nothing is reopened, stopped or played";
+    EXPECT_EQ(app.Control().now().transport, kPlaying) << "the desktop sees it play on";
     EXPECT_EQ(ListItems(view, IDC_PROGRAM_LIST).size(), 1);
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(view->Control(IDC_REPEAT_ALL))->isChecked());
     EXPECT_EQ(app.View()->Console().state.repeatOption, kRepeatAll);
@@ -156,22 +176,16 @@
 // button are the console's one play command, and do the same to the devices.
 TEST(FrameTest, PlayFromTheCommandLineTheDesktopAndTheButtonIsOneCommand) {
     orvane_test::MessageRecorder recorder;
-    // Each run gets its own app and its own fake drive with four tracks. The raw pointer lets the
-    // test read the fake's calls after the app has taken ownership of it.
+    // Each run gets its own app and its own fake drive with four tracks.
     const auto start = [](bool play) {
-        auto owned = std::make_unique<orvane::cdaudio::FakeCdAudio>();
-        auto* cd = owned.get();
-        cd->trackCount = 4;
         CommandLine line;
         line.play = play;
-        auto app = std::make_unique<COrvaneApp>(line, std::move(owned));
-        EXPECT_TRUE(app->InitInstance());
-        return std::make_pair(std::move(app), cd);
+        return StartWithTracks(4, line);
     };
     // Waits until the console reports playing, then returns every call the fake device saw. This
     // lets the three runs be compared call for call.
     const auto played = [](COrvaneApp& app, orvane::cdaudio::FakeCdAudio* cd) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return app.Console().state.transport == kPlaying; }));
+        EXPECT_TRUE(ReachesTransport(app, kPlaying));
         return cd->calls;
     };
     auto [byLine, lineCd] = start(true);
@@ -198,6 +212,101 @@
     EXPECT_EQ(fromLine, fromButton);
     EXPECT_EQ(fromDesktop, fromButton);
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The desktop's stop and pause are the commands of the stop and pause buttons: the drive gets the
+// same calls, the console ends in the same state, and the desktop is told of it.
+TEST(DesktopControlTest, StopAndPauseAreTheButtonsCommands) {
+    orvane_test::MessageRecorder recorder;
+    const struct {
+        const char* name;
+        std::function<void()> PlayerControl::*request;
+        int button;
+        int transport;  // the state the command leaves the console in
+    } cases[] = {
+        {"stop", &PlayerControl::stop, IDC_STOP, kStopped},
+        {"pause", &PlayerControl::pause, IDC_PAUSE, kPaused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both runs play first. The calls made so far are then cleared, so that only those of the
+        // command itself are compared.
+        auto [byButton, buttonCd] = StartWithTracks(4);
+        qobject_cast<QAbstractButton*>(byButton->View()->Control(IDC_PLAY))->click();
+        ASSERT_TRUE(ReachesTransport(*byButton, kPlaying));
+        buttonCd->calls.clear();
+        qobject_cast<QAbstractButton*>(byButton->View()->Control(c.button))->click();
+        EXPECT_TRUE(ReachesTransport(*byButton, c.transport));
+        const std::vector<std::string> fromButton = buttonCd->calls;
+        EXPECT_FALSE(fromButton.empty());
+
+        // Declared before the app, so that the listener can write to it until the app is gone.
+        int told = -1;
+        auto [byDesktop, desktopCd] = StartWithTracks(4);
+        const PlayerControl control = byDesktop->Control();
+        control.play();
+        ASSERT_TRUE(ReachesTransport(*byDesktop, kPlaying));
+        control.listen([&](const NowPlaying& now) { told = now.transport; });
+        desktopCd->calls.clear();
+        (control.*c.request)();
+        EXPECT_TRUE(ReachesTransport(*byDesktop, c.transport));
+        EXPECT_EQ(desktopCd->calls, fromButton);
+        EXPECT_EQ(told, c.transport);
+        EXPECT_EQ(control.now().transport, c.transport);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The one key of many keyboards: it plays a stopped disc and pauses a playing one.
+TEST(DesktopControlTest, PlayPausePlaysAndThenPauses) {
+    orvane_test::MessageRecorder recorder;
+    auto [app, cd] = StartWithTracks(4);
+    const PlayerControl control = app->Control();
+    control.playPause();
+    EXPECT_TRUE(ReachesTransport(*app, kPlaying));
+    EXPECT_NE(std::find(cd->calls.begin(), cd->calls.end(), "Play 1"), cd->calls.end());
+    EXPECT_EQ(control.now().device, kDeviceCd);
+    EXPECT_EQ(control.now().track, 1);
+    cd->calls.clear();
+    control.playPause();
+    EXPECT_TRUE(ReachesTransport(*app, kPaused));
+    EXPECT_NE(std::find(cd->calls.begin(), cd->calls.end(), "Pause"), cd->calls.end());
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// Files from the desktop join the lists as those of the command line do; the answer counts them
+// and names each one that was left out.
+TEST(DesktopControlTest, FilesJoinTheirListsAndTheRestAreNamed) {
+    orvane_test::MessageRecorder recorder;
+    const auto dir = orvane_test::FreshTempDir("desktop");
+    for (const char* name : {"a.mid", "c.mp3", "e.txt"}) std::ofstream(dir / name) << "x";
+    QByteArrayList paths;
+    for (const char* name : {"a.mid", "e.txt", "c.mp3", "missing.mid"})
+        paths << QByteArray::fromStdString((dir / name).string());
+    auto app = StartApp();
+    const AddResult result = app->Control().addFiles(paths);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(ListItems(app->View(), IDC_MIDI_LIST), QStringList({"a.mid"}));
+    EXPECT_EQ(ListItems(app->View(), IDC_MP3_LIST), QStringList({"c.mp3"}));
+    const QString problems = result.problems.join('|');
+    EXPECT_EQ(result.problems.size(), 2) << problems.toStdString();
+    EXPECT_TRUE(problems.contains("e.txt")) << problems.toStdString();
+    EXPECT_TRUE(problems.contains("missing.mid")) << problems.toStdString();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DesktopControlTest, TheVolumeIsKeptForTheNextStart) {
+    orvane_test::MessageRecorder recorder;
+    auto app = StartApp();
+    const int before = app->Control().volume();
+    app->Control().setVolume(40);
+    EXPECT_EQ(app->Control().volume(), 40);
+    // The first app is gone before the second one starts, as with two runs of the program.
+    app.reset();
+    app = StartApp();
+    EXPECT_EQ(app->Control().volume(), 40);
+    // The tests after this one start with the volume they would have had.
+    app->Control().setVolume(before);
 }
 
 // The box is made after the app has started, so its standard buttons show the texts the running
@@ -374,6 +483,14 @@
     // Play works again on the five-track disc, which the refused sheet left in place.
     qobject_cast<QAbstractButton*>(view->Control(IDC_PLAY))->click();
     EXPECT_EQ(view->Console().state.transport, kPlaying);
+    // An image from the desktop follows the same rules: the first disc comes back and ends the
+    // play, and the garbage sheet is refused and leaves that disc in place.
+    const PlayerControl control = app.Control();
+    EXPECT_EQ(control.loadDiscImage(QString::fromStdString(first.string())), "");
+    EXPECT_EQ(ListItems(view, IDC_TRACK_LIST).size(), 3);
+    EXPECT_EQ(view->Console().state.transport, kStopped);
+    EXPECT_NE(control.loadDiscImage(QString::fromStdString((dir / "garbage.cue").string())), "");
+    EXPECT_EQ(ListItems(view, IDC_TRACK_LIST).size(), 3);
     EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front().text.toStdString();
     std::filesystem::remove_all(dir);
 }
@@ -534,11 +651,8 @@
     // ParseCommandLine must turn --play into line.play before the app is built with that line.
     CommandLine line = ParseCommandLine({"--play"});
     ASSERT_TRUE(line.play);
-    auto owned = std::make_unique<orvane::cdaudio::FakeCdAudio>();
-    orvane::cdaudio::FakeCdAudio* cd = owned.get();
-    cd->trackCount = 4;
-    COrvaneApp app(line, std::move(owned));
-    ASSERT_TRUE(app.InitInstance());
+    const FakeDriveApp started = StartWithTracks(4, line);
+    const orvane::cdaudio::FakeCdAudio* cd = started.cd;
     // Play starts only once the window shows, so the test waits up to 20 seconds for the fake to
     // see "Play 1".
     EXPECT_TRUE(QTest::qWaitFor(
